The folder walk tests judge the walk almost entirely by the signals it sends. A walk that lists a folder needlessly and drops the result, or goes on listing after a stop, would still pass. The tests also do not check that a folder is announced before its files are reported, or that one walk finishes once. The destruction test says no stray slice may run, but checks nothing of the kind. Please close these gaps. Also cover a stop issued straight after the start, and a sub-folder that is missing when its turn comes.

The present tests build each FolderWalk from ListSubFolders and Mp3Files and then look only at what comes out through fileFound, folderChanged and finished, at isRunning and currentFolder, and, in the destruction test, at whether the walk is gone. The two functions are the walk's whole source of sub-folders and file names, yet no test observes when they are called or for which folder. That makes a whole class of faults invisible: a walk can ask about a folder it has no business asking about, discard the answer, and produce exactly the expected names.

The fan test is the clearest case. Four links lead to Mid and four links inside Mid lead to Deep, and the test expects the names deep.mp3 and mid.mp3. If the walk listed Deep's files again for a further link and merely suppressed duplicates before emitting, the names would be the same two. The title says the files are listed once, but the check only shows that they are reported once.

The stop test has the same hole. Its comment says that nothing more is entered or listed after a stop on entering a folder, while the checks compare the names found and the last folder reported. The walk's own contract for stop() also promises that nothing more is entered or listed after the call, so it is worth testing at the level where listing actually happens.

So I want a small helper that wraps the two listers and notes each folder they are asked about. I call it Requests. It holds one list for the sub-folder lister and one for the file lister, and hands out FolderWalk::Lister objects that append the folder and then call the real function. The walk behaves exactly as before, because the wrapped functions return the same answers.

An alternative is to replace the listers by an in-memory tree. I decide against that for the general tests. The walk recognises a folder by device and inode, so the folders must exist on disk for link handling to mean anything, and the real listers are what the pickers use. The wrapper keeps both. I let subFolderLister take another function as an argument, because one new test needs a listing that the real file system would not give.

The wrappers capture the Requests object by pointer, so it must outlive the walk. I declare it ahead of the walk in each test, which makes it die later. In the destruction test this matters most, since the purpose there is to catch a call that comes after the walk is gone, and the object receiving that call has to be alive for the test to fail cleanly.

For the music tree, the request lists have definite values. Sub-folders are asked for on the way down: root, B, A, A/A1. Files are asked for on the way up: B, A/A1, A, root. Under the present checks a second file listing of A with its result thrown away would still give b1.mp3, a11.mp3, a1.mp3, a.mp3, b.MP3 and pass. With the new comparison the file list would hold A twice and the test would fail.

Recorder has a related weakness: it keeps names and folders in separate lists, so their relative order is lost. A picker that shows the current folder depends on the folder being announced before its files. I record, for each file, the folder that folderChanged had named last. For the music tree this gives B, A/A1, A, root, root. The third entry is the interesting one, because it holds only if A is announced again after the walk comes back up from A1.

Recorder also sets finished to true without counting, so a walk that emits finished twice looks the same as one that emits it once. I add a counter beside the flag and leave the flag alone, since the waits depend on it. In the fan test the first recorder stays connected through the second run, so its counter must be 2 while the second recorder's is 1. The request lists there grow from 3 entries each to 6, as there are three real folders: Deep, Mid and the root. I compare sizes rather than paths in that test, because which link reaches a folder first is not its subject.

For the stop tests, the file lister must have been asked about B alone in both scenarios. When the stop comes with b1.mp3, A must not have been asked for its sub-folders. When the stop comes on entering A, I check only that A/A1 is not asked about. Whether A's own sub-folders are fetched just before or just after folderChanged is a detail of the walk that I do not want to freeze in a test.

A stop straight after start() is a separate case, because the event loop has not run between the two calls. The walk is driven in slices from the event loop, so the stop is in place before the first one. The test expects a single finished with stopped set, no names, no file requests, and no sub-folder request for B. Again I leave open whether the root's own sub-folders are fetched inside start().

The missing folder needs the injected listing. The linked test has a dangling link, but a directory listing may well leave such a link out, in which case the walk itself never meets it. In the new test the lister returns Zulu, Gone and Alpha for the root, and Gone is never created, which is what the walk sees when a folder is deleted between listing and visit. The expected names are alpha.mp3 and then zulu.mp3. The listing is deliberately not alphabetical: a walk that sorted the names itself and went from last to first would start with Zulu, so the test also pins that the given order is the one used.

The destruction test waits another 50 ms with the comment that no stray slice may run, but the only check afterwards is that at least one file was found, and that would hold just as well if a slice did run. I take the count and both request lists once the guard is null and compare them after the wait. A stray slice that reached a lister would then show as an extra request. The existing check that found is at least one stays.

All the expectations rest on the documented behaviour of the walk: depth-first from the last sub-folder, own files after everything below, skipping what is already entered or cannot be entered, and a folder change on moving in or back up. The walk's implementation should probably satisfy them as it stands, and running the suite has to confirm that. No existing check is loosened or dropped, and only the tests are touched.

@@ -3,7 +3,8 @@
  * links, stopping and destruction. The walk gets its sub-folders and files from two functions
  * passed to the constructor and reports through signals while the event loop runs. Each test
  * therefore connects its slots, starts the walk and then waits with WaitUntil. Recorder gathers
- * the signals so that the order can be compared afterwards.
+ * the signals so that the order can be compared afterwards. Requests notes the folders that the
+ * walk asks the two functions about, because a listing whose result is dropped sends no signal.
  */
 #include "filepick/FolderWalk.h"
 
@@ -29,6 +30,29 @@
 {
     return ListMatchingFiles(folder, QStringLiteral("*.MP3"));
 }
+
+// Wraps the two listers of a walk and notes each folder they are asked about, in order. The
+// listers point back to this object, so declare it before the walk that uses them.
+struct Requests {
+    QStringList subFolders;
+    QStringList files;
+
+    FolderWalk::Lister subFolderLister(const FolderWalk::Lister& list = ListSubFolders)
+    {
+        return [this, list](const QString& folder) {
+            subFolders << folder;
+            return list(folder);
+        };
+    }
+
+    FolderWalk::Lister fileLister()
+    {
+        return [this](const QString& folder) {
+            files << folder;
+            return Mp3Files(folder);
+        };
+    }
+};
 
 // The lambdas capture this without a context object that could end the connection, so a recorder
 // must not move or die while the walk can still emit.
@@ -36,6 +60,9 @@
     QStringList names;
     QStringList paths;
     QStringList folders;
+    // One entry per file: the folder that folderChanged had named last when the file was reported.
+    QStringList foldersAtFiles;
+    int finishes = 0;
     bool finished = false;
     bool stopped = false;
 
@@ -44,9 +71,11 @@
         QObject::connect(&walk, &FolderWalk::fileFound, [this](const QString& n, const QString& p) {
             names << n;
             paths << p;
+            foldersAtFiles << (folders.isEmpty() ? QString() : folders.last());
         });
         QObject::connect(&walk, &FolderWalk::folderChanged, [this](const QString& f) { folders << f; });
         QObject::connect(&walk, &FolderWalk::finished, [this](bool s) {
+            ++finishes;
             finished = true;
             stopped = s;
         });
@@ -58,13 +87,16 @@
 TEST(FolderWalk, VisitsDepthFirstFromTheLastSubFolderAndEndsALinkLoop)
 {
     const QString root = pickertest::MakeMusicTree(QStringLiteral("walk-order"));
-    FolderWalk walk(ListSubFolders, Mp3Files);
+    Requests requests;
+    FolderWalk walk(requests.subFolderLister(), requests.fileLister());
     Recorder seen;
     seen.attach(walk);
     walk.start(root);
     EXPECT_TRUE(walk.isRunning());
     ASSERT_TRUE(app::WaitUntil([&] { return seen.finished; }, 10000));
     EXPECT_FALSE(seen.stopped);
+    EXPECT_EQ(seen.finishes, 1);
+    EXPECT_FALSE(walk.isRunning());
     // Sub-folders come before a folder's own files, and the last sub-folder comes first: B, then A
     // with A1 ahead of a1.mp3, and the root's two files at the end.
     EXPECT_EQ(seen.names, (QStringList{"b1.mp3", "a11.mp3", "a1.mp3", "a.mp3", "b.MP3"}));
@@ -75,6 +107,12 @@
     EXPECT_FALSE(seen.folders.join(QLatin1Char('|')).contains(QLatin1String("loop")));
     EXPECT_EQ(walk.currentFolder(), root);
     EXPECT_EQ(seen.folders.last(), root);
+    // A folder is named before its files come, on the way back up too: A is named again after A1.
+    EXPECT_EQ(seen.foldersAtFiles, (QStringList{root + "/B", root + "/A/A1", root + "/A", root, root}));
+    // Sub-folders are asked for on the way down and files on the way up, once for each folder and
+    // never through B/loop.
+    EXPECT_EQ(requests.subFolders, (QStringList{root, root + "/B", root + "/A", root + "/A/A1"}));
+    EXPECT_EQ(requests.files, (QStringList{root + "/B", root + "/A/A1", root + "/A", root}));
 }
 
 TEST(FolderWalk, FollowsALinkedFolderOnceAndEndsALoopThroughIt)
@@ -90,7 +128,8 @@
     ASSERT_TRUE(QFile::link(root, disk + QStringLiteral("/back")));
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/gone"), root + QStringLiteral("/Dangling")));
 
-    FolderWalk walk(ListSubFolders, Mp3Files);
+    Requests requests;
+    FolderWalk walk(requests.subFolderLister(), requests.fileLister());
     Recorder seen;
     seen.attach(walk);
     walk.start(root);
@@ -99,6 +138,10 @@
     // folder's own path. Dangling adds nothing and does not end the walk.
     EXPECT_EQ(seen.paths, (QStringList{root + "/Own/own.mp3", root + "/Linked/Album/far.mp3"}));
     EXPECT_FALSE(seen.folders.join(QLatin1Char('|')).contains(QLatin1String("back")));
+    EXPECT_EQ(seen.foldersAtFiles, (QStringList{root + "/Own", root + "/Linked/Album"}));
+    // Neither back nor Dangling is listed, not even with the result thrown away.
+    EXPECT_EQ(requests.subFolders, (QStringList{root, root + "/Own", root + "/Linked", root + "/Linked/Album"}));
+    EXPECT_EQ(requests.files, (QStringList{root + "/Own", root + "/Linked/Album", root + "/Linked", root}));
 }
 
 TEST(FolderWalk, ManyLinksToOneFolderListItsFilesOnce)
@@ -113,7 +156,8 @@
         ASSERT_TRUE(QFile::link(root + QStringLiteral("/Mid"), root + QStringLiteral("/M%1").arg(i)));
         ASSERT_TRUE(QFile::link(root + QStringLiteral("/Deep"), root + QStringLiteral("/Mid/D%1").arg(i)));
     }
-    FolderWalk walk(ListSubFolders, Mp3Files);
+    Requests requests;
+    FolderWalk walk(requests.subFolderLister(), requests.fileLister());
     Recorder seen;
     seen.attach(walk);
     walk.start(root);
@@ -121,6 +165,10 @@
     // deep.mp3 comes first because the links inside Mid are followed before Mid's own files are
     // listed.
     EXPECT_EQ(seen.names, (QStringList{"deep.mp3", "mid.mp3"})) << seen.paths.join(QLatin1Char(' ')).toStdString();
+    // The names would not show a folder that was listed again for nothing. There are three real
+    // folders, Deep, Mid and the root, so each function is asked three times.
+    EXPECT_EQ(requests.subFolders.size(), 3);
+    EXPECT_EQ(requests.files.size(), 3);
 
     // A second walk starts afresh.
     Recorder again;
@@ -130,12 +178,18 @@
     walk.start(root);
     ASSERT_TRUE(app::WaitUntil([&] { return again.finished; }, 10000));
     EXPECT_EQ(again.names, (QStringList{"deep.mp3", "mid.mp3"}));
+    EXPECT_EQ(requests.subFolders.size(), 6);
+    EXPECT_EQ(requests.files.size(), 6);
+    // The first recorder heard both runs, the second only its own.
+    EXPECT_EQ(seen.finishes, 2);
+    EXPECT_EQ(again.finishes, 1);
 }
 
 TEST(FolderWalk, StopEndsAtOnceAndKeepsWhatWasFound)
 {
     const QString root = pickertest::MakeMusicTree(QStringLiteral("walk-stop"));
-    FolderWalk walk(ListSubFolders, Mp3Files);
+    Requests requests;
+    FolderWalk walk(requests.subFolderLister(), requests.fileLister());
     Recorder seen;
     seen.attach(walk);
     // Slots run in the order they were connected, so the recorder has noted b1.mp3 before this one
@@ -148,9 +202,12 @@
     // A stopped walk stays on the folder it had reached instead of going back to the root.
     EXPECT_EQ(walk.currentFolder(), root + "/B");
     EXPECT_FALSE(walk.isRunning());
+    EXPECT_EQ(requests.files, (QStringList{root + "/B"}));
+    EXPECT_FALSE(requests.subFolders.contains(root + "/A"));
 
     // A stop on entering a folder: nothing more is entered or listed.
-    FolderWalk second(ListSubFolders, Mp3Files);
+    Requests secondRequests;
+    FolderWalk second(secondRequests.subFolderLister(), secondRequests.fileLister());
     Recorder again;
     again.attach(second);
     QObject::connect(&second, &FolderWalk::folderChanged, [&](const QString& f) {
@@ -164,12 +221,60 @@
     // not.
     EXPECT_EQ(again.names, QStringList{"b1.mp3"});
     EXPECT_TRUE(again.folders.last().endsWith(QLatin1String("/A")));
+    EXPECT_EQ(secondRequests.files, (QStringList{root + "/B"}));
+    EXPECT_FALSE(secondRequests.subFolders.contains(root + "/A/A1"));
+}
+
+TEST(FolderWalk, StopBeforeTheFirstSliceListsNoFiles)
+{
+    const QString root = pickertest::MakeMusicTree(QStringLiteral("walk-stop-early"));
+    Requests requests;
+    FolderWalk walk(requests.subFolderLister(), requests.fileLister());
+    Recorder seen;
+    seen.attach(walk);
+    // The event loop does not run between these two calls, so no slice comes before the stop.
+    walk.start(root);
+    walk.stop();
+    ASSERT_TRUE(app::WaitUntil([&] { return seen.finished; }, 10000));
+    EXPECT_TRUE(seen.stopped);
+    EXPECT_EQ(seen.finishes, 1);
+    EXPECT_FALSE(walk.isRunning());
+    EXPECT_TRUE(seen.names.isEmpty());
+    EXPECT_TRUE(requests.files.isEmpty());
+    // The root itself may have been entered by start, but nothing below it.
+    EXPECT_FALSE(requests.subFolders.contains(root + "/B"));
+}
+
+TEST(FolderWalk, TakesSubFoldersInTheGivenOrderAndSkipsAMissingOne)
+{
+    const QString root = fixtures::TempPath(QStringLiteral("walk-given"));
+    QDir().mkpath(root + QStringLiteral("/Alpha"));
+    QDir().mkpath(root + QStringLiteral("/Zulu"));
+    pickertest::Touch(root + QStringLiteral("/Alpha/alpha.mp3"));
+    pickertest::Touch(root + QStringLiteral("/Zulu/zulu.mp3"));
+    // Gone does not exist, as when a folder is deleted between the listing and its turn. The order
+    // is not alphabetical, so a walk that sorted for itself would start with Zulu.
+    const QStringList given{root + "/Zulu", root + "/Gone", root + "/Alpha"};
+    Requests requests;
+    FolderWalk walk(
+        requests.subFolderLister([&](const QString& folder) { return folder == root ? given : QStringList(); }),
+        requests.fileLister());
+    Recorder seen;
+    seen.attach(walk);
+    walk.start(root);
+    ASSERT_TRUE(app::WaitUntil([&] { return seen.finished; }, 10000));
+    EXPECT_FALSE(seen.stopped);
+    EXPECT_EQ(seen.names, (QStringList{"alpha.mp3", "zulu.mp3"}));
+    EXPECT_FALSE(seen.folders.contains(root + "/Gone"));
+    EXPECT_EQ(requests.subFolders, (QStringList{root, root + "/Alpha", root + "/Zulu"}));
+    EXPECT_EQ(requests.files, (QStringList{root + "/Alpha", root + "/Zulu", root}));
 }
 
 TEST(FolderWalk, CanBeDestroyedWhileRunning)
 {
     const QString root = pickertest::MakeMusicTree(QStringLiteral("walk-destroy"));
-    auto* walk = new FolderWalk(ListSubFolders, Mp3Files);
+    Requests requests;
+    auto* walk = new FolderWalk(requests.subFolderLister(), requests.fileLister());
     QPointer<FolderWalk> guard(walk);
     walk->start(root);
     int found = 0;
@@ -180,6 +285,11 @@
         walk->deleteLater();
     });
     EXPECT_TRUE(app::WaitUntil([&] { return guard.isNull(); }, 10000));
+    const int foundAtEnd = found;
+    const Requests atEnd = requests;
     app::WaitUntil([] { return false; }, 50); // more passes of the event loop: no stray slice may run
     EXPECT_GE(found, 1);
-}
+    EXPECT_EQ(found, foundAtEnd);
+    EXPECT_EQ(requests.subFolders, atEnd.subFolders);
+    EXPECT_EQ(requests.files, atEnd.files);
+}
